The `Utilities` tests cover the menus' slide, hide and scale helpers, but they leave out what the garage relies on. Please add checks that `SelectRim` and `SelectColor` put their markers over the chosen slot and ignore an index outside 0..7. `SetTyreTransform` should show one pair of tyres at the given transforms, and show none when the index is past the last copy. `CalculateUpgrade` should add a tenth. Please also check that moves land within the call when the runtime has no tween driver, because callers depend on that promise. Existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope as the slide, hide and scale helpers, run on objects made in the fixture's runtime. `Utilities` promises more than that. It also moves the garage's selection markers, places tyre copies on a car and computes what an upgrade adds. None of these belongs to the scope the comment describes, so a mistake in a marker offset or a tyre position could get past this file.

The second gap is the runtime itself. `Utilities` states that a move lands at once, completion included, when there is no tween driver, so that callers never depend on one. The comment only describes starting a motion, letting frames pass and then reading the result. That covers the normal path and says nothing about the immediate one.

I want to close both gaps here rather than in a separate garage test. These are static functions of the same struct, and they work on the same kinds of objects: rects with an anchored x, and plain scene objects that are active or not. The fixture already has `rect`, which makes a rect at a given x, so the new cases need only a little more setup.

Three pieces of setup would otherwise repeat or clutter the tests. The marker helpers take the garage's array of rects, in which index 3 is the rim marker and index 4 is the colour marker, so I want one function that builds all five. The tyre helper takes two arrays of objects, so I want a function that makes a numbered set. The driverless case needs a runtime with no systems added.

The numbered set also suits the existing `HideObjects` test. Today that test declares two vectors, fills `front` in a loop and adds a single `R0` to `rear`. Asking for three `F` objects and one `R` object produces the same names and the same lengths. The call and its assertions stay as they are, so the test still shows that the walk ends at a short second array.

For the markers I start the rects at 600, which is not a marker position and is not an end of the slides either. Slot 0 stands at -175 and each further slot adds 50, so `SelectRim(0, rects)` must bring the rim marker to -175 and slot 7 must bring the colour marker to 175. I write these numbers out instead of calling `MarkerX`, because comparing the helper with its own formula would accept a wrong formula. After the rim selection the colour marker must still be at 600, which catches a helper that moves the wrong rect.

`SelectColor` paints a material only when it is given one, and a null material is allowed. Passing `nullptr` therefore exercises a documented input and keeps the test about the marker. The wait is 0.6 seconds of game time. The two slide lengths `Utilities` declares are 0.4 and 0.5 seconds, so this wait outlasts whichever one the markers use, and the test does not fix a duration that nobody promises.

The rejected indexes are -1 and 8, the nearest ones on either side of the valid range. Once the markers stand at -175 and 175, I call both helpers with each index and expect no movement. An unchecked formula would give -225 or 225. Clamping would also be caught: it would send the colour marker to -175 for index -1 and the rim marker to 175 for index 8. Because the first two selections use slots 0 and 7, the test also shows that the ends of the range are accepted.

For the tyres, the main question is whether world or local values are used. If the target transforms were root objects, both readings would give the same position and the test could not tell them apart. I therefore put the two stands under a car at x = 10. The rear stand has the local position (1, 2, 3), so the shown rear copy must be at (11, 2, 3), while a helper that copied local positions would leave it at (1, 2, 3). The front stand differs in z, so swapping the two arguments fails as well.

The rear stand also gets a yaw of 90 degrees and a scale of 2. Positions are compared with a small tolerance, because they may pass through matrix arithmetic. Rotations are compared through the absolute dot product, since a quaternion and its negation describe the same rotation. The local scale is documented as taken over directly, so an exact comparison is right there, as it is in the existing scale test.

Index 1 of three copies must leave exactly the middle copy of each array active. Index 3 then lies past both arrays, and after that call every copy must be inactive, including the pair shown just before. I keep the arrays the same length on purpose: an index past one array but inside the other is a finer point of the contract, and this test does not need to depend on how it is read.

For the driverless case I replace the fixture's runtime with one built from the same content directory and add no systems. The fixture's `ui` pointer would refer to a system destroyed with the old runtime, so it is set to null in the same place. The test then calls no frame at all. `MoveXLinear` must bring an inactive rect from 1000 to 0 and activate it, `MoveXOut` must reach 1000 and deactivate its object, and `ScaleObject` must give (2, 3, 1) immediately. Checking the deactivation matters most, because it is the completion step that a shortcut could easily forget.

`CalculateUpgrade` is pure arithmetic, so one short test is enough: 50 gives 5, and 0 gives 0. Finally, the comment at the top has to change, because its description of the scope and of how motions are read would no longer be complete. It should name the marker and tyre helpers, say that moves without a driver land within the call, and list `SetTyreTransform` next to `HideObjects` as something that acts at once.

@@ -1,8 +1,9 @@
 /*
- * Runs the slide, hide and scale helpers on objects made in the fixture's runtime and checks where
- * each object ends up and whether it is still active. The slides and scales only start a motion,
- * so those tests call the helper, let frames pass and then read the result. HideObjects acts at
- * once and is checked right after the call.
+ * Runs the slide, hide and scale helpers and the garage's marker, tyre and upgrade helpers, and
+ * checks where each object ends up and whether it is still active. The slides and scales only
+ * start a motion, so those tests call the helper, let frames pass and then read the result; in a
+ * runtime without a tween driver they land within the call, which has a test of its own.
+ * HideObjects and SetTyreTransform act at once and are checked right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         r.anchoredPosition.x = x;
         o.setActive(active);
         return r;
+    }
+    // The garage's three button groups, then its rim marker and its colour marker. All stand at
+    // 600, which is neither a slide end nor a marker position.
+    std::vector<engine::Handle<engine::RectTransform>> garageRects() {
+        return {&rect("Rims", 600.0f), &rect("Colors", 600.0f), &rect("Upgrades", 600.0f),
+                &rect("RimMarker", 600.0f), &rect("ColorMarker", 600.0f)};
+    }
+    // `count` active objects, named by the prefix and their index.
+    std::vector<engine::Handle<engine::Object>> objects(const std::string& prefix, int count) {
+        std::vector<engine::Handle<engine::Object>> made;
+        for (int i = 0; i < count; ++i) made.emplace_back(&runtime->createObject(prefix + std::to_string(i)));
+        return made;
+    }
+    // Replaces the runtime by one without any system, so without a tween driver.
+    void makeBareRuntime() {
+        engine::RuntimeConfig config;
+        config.contentDir = PARKLINE_CONTENT_DIR;
+        ui = nullptr;
+        runtime = std::make_unique<engine::Runtime>(config, log);
     }
 };
 
@@ -91,10 +111,28 @@
     EXPECT_FLOAT_EQ(rects[2]->anchoredPosition.x, 0.0f);
 }
 
+TEST_F(UtilitiesTest, TheMarkersGoOverTheChosenSlotAndIgnoreAnIndexOutsideTheEight) {
+    const auto rects = garageRects();
+    Utilities::SelectRim(0, rects);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(rects[3]->anchoredPosition.x, -175.0f);
+    EXPECT_FLOAT_EQ(rects[4]->anchoredPosition.x, 600.0f);
+    // Without a material there is nothing to paint, but the marker still moves.
+    Utilities::SelectColor(7, nullptr, rects);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(rects[4]->anchoredPosition.x, 175.0f);
+    for (int a : {-1, Utilities::kSlots}) {
+        SCOPED_TRACE("index " + std::to_string(a));
+        Utilities::SelectRim(a, rects);
+        Utilities::SelectColor(a, nullptr, rects);
+        seconds(0.6f);
+        EXPECT_FLOAT_EQ(rects[3]->anchoredPosition.x, -175.0f);
+        EXPECT_FLOAT_EQ(rects[4]->anchoredPosition.x, 175.0f);
+    }
+}
+
 TEST_F(UtilitiesTest, HideObjectsStopsAtTheEndOfAShortSecondArray) {
-    std::vector<engine::Handle<engine::Object>> front, rear;
-    for (int i = 0; i < 3; ++i) front.emplace_back(&runtime->createObject("F" + std::to_string(i)));
-    rear.emplace_back(&runtime->createObject("R0"));
+    const auto front = objects("F", 3), rear = objects("R", 1);
     Utilities::HideObjects(front, rear);
     EXPECT_FALSE(front[0]->activeSelf());
     EXPECT_FALSE(rear[0]->activeSelf());
@@ -102,6 +140,33 @@
     // so the third is never reached.
     EXPECT_FALSE(front[1]->activeSelf());
     EXPECT_TRUE(front[2]->activeSelf());
+}
+
+TEST_F(UtilitiesTest, SetTyreTransformShowsOnePairWhereTheStandsAreInTheWorld) {
+    const auto rear = objects("R", 3), front = objects("F", 3);
+    // The stands hang below a moved car, so their world positions differ from their local ones.
+    engine::Object& car = runtime->createObject("Car");
+    car.transform().localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+    engine::Transform& rearStand = runtime->createObject("RearStand", &car).transform();
+    rearStand.localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    rearStand.setLocalEulerDegrees(glm::vec3(0.0f, 90.0f, 0.0f));
+    rearStand.localScale = glm::vec3(2.0f);
+    engine::Transform& frontStand = runtime->createObject("FrontStand", &car).transform();
+    frontStand.localPosition = glm::vec3(1.0f, 2.0f, -3.0f);
+    Utilities::SetTyreTransform(1, rear, front, rearStand, frontStand);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rear[i]->activeSelf(), i == 1);
+        EXPECT_EQ(front[i]->activeSelf(), i == 1);
+    }
+    const engine::Transform& shown = rear[1]->transform();
+    EXPECT_LT(glm::distance(shown.position(), glm::vec3(11.0f, 2.0f, 3.0f)), 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(shown.rotation(), rearStand.rotation())), 1.0f, 1e-4f);
+    EXPECT_EQ(shown.localScale, glm::vec3(2.0f));
+    EXPECT_LT(glm::distance(front[1]->transform().position(), glm::vec3(11.0f, 2.0f, -3.0f)), 1e-4f);
+    // Past the last copy of both arrays, the pair shown before goes and no other comes.
+    Utilities::SetTyreTransform(3, rear, front, rearStand, frontStand);
+    for (const auto& copy : rear) EXPECT_FALSE(copy->activeSelf());
+    for (const auto& copy : front) EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST_F(UtilitiesTest, ASlideOfAnObjectDestroyedOnTheWayEndsQuietly) {
@@ -117,6 +182,20 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(UtilitiesTest, WithoutATweenDriverTheMovesLandWithinTheCall) {
+    makeBareRuntime();
+    engine::RectTransform& in = rect("In", 1000.0f, false);
+    Utilities::MoveXLinear(in, 0.0f);
+    EXPECT_FLOAT_EQ(in.anchoredPosition.x, 0.0f);
+    EXPECT_TRUE(in.object().activeSelf());
+    engine::RectTransform& out = rect("Out");
+    Utilities::MoveXOut(out, 1000.0f);
+    EXPECT_FLOAT_EQ(out.anchoredPosition.x, 1000.0f);
+    EXPECT_FALSE(out.object().activeSelf());
+    Utilities::ScaleObject(in.object(), 2.0f, 3.0f);
+    EXPECT_EQ(in.object().transform().localScale, glm::vec3(2.0f, 3.0f, 1.0f));
+}
+
 TEST_F(UtilitiesTest, ScaleObjectReachesItsScaleAndUnScaleReturnsToOne) {
     engine::Object& o = runtime->createObject("Icon");
     Utilities::ScaleObject(o, 2.0f, 3.0f);
@@ -129,5 +208,10 @@
     EXPECT_EQ(o.transform().localScale, glm::vec3(1.0f));
 }
 
+TEST_F(UtilitiesTest, AnUpgradeAddsATenthOfTheValue) {
+    EXPECT_FLOAT_EQ(Utilities::CalculateUpgrade(50.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Utilities::CalculateUpgrade(0.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
